In DrawFormattedEqn, the opening and closing parenthesis cases each contain their own full copy of the drawing code: the test for square or round, the bracket strokes and the half ellipse. The two copies differ only in a few horizontal offsets and in which half is drawn, so a later change to the shape or to the depth rule can easily reach one end of a pair and miss the other. Please state the rule and both shapes once for the two ends. The drawn output, the pen movement and the depth count must stay exactly as they are.

DrawFormattedEqn handles an opening sign by incrementing parenNo, testing parenNo % 2 and then drawing either a square bracket or the left half of an ellipse. The closing case repeats the same test and the same two branches, and then decrements parenNo. The bracket branch is four calls in both cases: one MoveSK, one horizontal LineToSK, one vertical LineToSK over item.Height and one horizontal LineToSK back. The round branch computes a left edge and passes the same box formula to Canvas.DrawHalfEllipse.

What really differs is small. The bracket starts 4 * HUnit from the pen for the opening sign and 1 * HUnit for the closing one, and its arms run 3 * HUnit to the left first or to the right first. The round sign has its left edge at plus 2 * HUnit or minus 1 * HUnit, and the last argument selects the half. Everything else has to agree for a pair to look right: the vertical start of 5 * VUnit - L.FontHeight, the use of item.Height and item.Width, the mmSign factor and the parity test. At present that agreement depends on someone keeping two copies in step.

I move the drawing into one function, DrawParenSign, which takes the drawer, the item, the depth and a flag for the opening end. The parity test moves in with it, because the choice between square and round is the part that must never disagree between the two ends. The arm length becomes one signed value, used first as it is and then negated, so the second arm always undoes the first one horizontally. In the round branch I name the top and bottom of the box before the call, which keeps the rectangle readable.

The function is a free function in the anonymous namespace. A private member would need a declaration in the class header, and this cleanup does not justify touching that interface. The pen, mmSign, L and Canvas are public members of FormattedDrawer, so a free function can reach all that it needs. A lambda inside DrawFormattedEqn would also work, but it would make an already long function longer. I also decide against merging the opening and closing cases into one, because the count goes up before drawing at one end and down after drawing at the other, and a shared case would need two extra conditions around the call.

That counting order is the main thing to preserve. The opening case still increments parenNo first and passes the new value. The closing case passes the current value and decrements afterwards. Both ends of a pair therefore receive the same depth. I keep the comment on this order at the call site and move the sentence on odd and even depths to the function that applies it. The test stays depth % 2 != 0 rather than == 1, so an unmatched closing sign drawn while the count is at a negative odd value still selects the square form.

Take HUnit, VUnit and mmSign as 1, L.FontHeight as 17, the pen at (100, 50) and an item of width 6 and height 20. At depth 1 the opening bracket moves the pen to (104, 38), and the strokes then take it to (101, 38), (101, 58) and (104, 58). A closing bracket from the same pen goes to (101, 38), (104, 38), (104, 58) and (101, 58). With open true the new code gets a first move of 4 and an arm of -3, and with open false a first move of 1 and an arm of 3, so it passes through the same points in the same order.

At depth 2, with the same pen and item, the present code passes the box (102, 50, 108, 70) with true for the opening sign and (99, 50, 105, 70) with false for the closing one. The new code computes the left edges as 100 + 2 and 100 - 1 and arrives at the same two boxes and flags. The round branch does not move the pen today, and it still does not.

A test should draw a nested pair through DrawFormattedEqn on a recording canvas. It should check that the outer signs are three strokes each, that the inner signs are a left and a right half ellipse with the boxes above, and that the caller's counter returns to its starting value. A run with HUnit and VUnit different from each other would also catch a swapped unit. The callers need no change, since the signature of DrawFormattedEqn and its handling of parenNo stay as they are.

@@ -32,6 +32,23 @@
 }
 
 bool IsDrawnAccentCode(char c) { return c == '_' || c == '^' || c == '~' || c == '.' || c == ':'; }
+
+// Draws one end of a parenthesis pair at the pen. Odd depths get square brackets and even ones
+// round. The two ends differ only in their horizontal offsets and in the side they open to.
+void DrawParenSign(FormattedDrawer& drawer, const SItemRec& item, int depth, bool open) {
+  if (depth % 2 != 0) {
+    const int arm = (open ? -3 : 3) * HUnit;
+    drawer.MoveSK((open ? 4 : 1) * HUnit, 5 * VUnit - drawer.L.FontHeight);
+    drawer.LineToSK(arm, 0);
+    drawer.LineToSK(0, item.Height);
+    drawer.LineToSK(-arm, 0);
+  } else {
+    const int left = drawer.XPos + (open ? 2 : -1) * HUnit;
+    const int top = drawer.YPos * drawer.mmSign;
+    const int bottom = (drawer.YPos + item.Height) * drawer.mmSign;
+    drawer.Canvas.DrawHalfEllipse({left, top, left + item.Width, bottom}, open);
+  }
+}
 
 }  // namespace
 
@@ -377,33 +394,14 @@
         break;
       case item_kind::OpenParen:
       case item_kind::OpenParenAlt:
-        // Odd depths get square brackets and even ones round. The opening sign counts up before
-        // the test and the closing sign counts down after it, so both ends of a pair see the same
-        // number and match.
+        // The opening sign counts up before it is drawn and the closing sign counts down after it,
+        // so both ends of a pair see the same depth and match.
         ++parenNo;
-        if (parenNo % 2 != 0) {
-          MoveSK(4 * HUnit, 5 * VUnit - L.FontHeight);
-          LineToSK(-3 * HUnit, 0);
-          LineToSK(0, item.Height);
-          LineToSK(3 * HUnit, 0);
-        } else {
-          const int left = XPos + 2 * HUnit;
-          Canvas.DrawHalfEllipse(
-              {left, YPos * mmSign, left + item.Width, (YPos + item.Height) * mmSign}, true);
-        }
+        DrawParenSign(*this, item, parenNo, true);
         break;
       case item_kind::CloseParen:
       case item_kind::CloseParenAlt:
-        if (parenNo % 2 != 0) {
-          MoveSK(1 * HUnit, 5 * VUnit - L.FontHeight);
-          LineToSK(3 * HUnit, 0);
-          LineToSK(0, item.Height);
-          LineToSK(-3 * HUnit, 0);
-        } else {
-          const int left = XPos - 1 * HUnit;
-          Canvas.DrawHalfEllipse(
-              {left, YPos * mmSign, left + item.Width, (YPos + item.Height) * mmSign}, false);
-        }
+        DrawParenSign(*this, item, parenNo, false);
         --parenNo;
         break;
       case item_kind::AbsBar:
